The BMP save test uses only a 3 x 2 image. At that width a padded 24-bit row and a 32-bit row both take 12 bytes, so both files come out at 78 bytes, and a writer that sized its rows for the wrong depth could still get the size fields right. Please also cover widths 1, 2, 4 and 5, with and without alpha: file size, size fields, bit count, pixel bytes, zero padding, and the file matching the stream. BMP readers find each row by its padded length, so one wrong row length skews the picture.

The BMP test builds a 3 x 2 image twice, once without alpha and once with it, and asserts a stream of 78 bytes both times. Its comment already gives the reason the number is shared: two 24-bit rows of 9 bytes are padded to 12, and two 32-bit rows are 3 x 4 = 12 bytes each. Both depths therefore have 24 pixel bytes after the 54 header bytes, and the size checks cannot tell which depth the writer had in mind when it computed them.

This matters because the padding of a 24-bit BMP row varies with the width. Width 3 needs three padding bytes, so paddings of zero, one and two bytes are not exercised by that image. A writer that always rounded 24-bit rows up to width x 4 would satisfy the size checks at width 3, and so would one that always added three bytes. At width 5 the first would produce 20 bytes a row and the second 18, while the correct length is 16.

The widths I want are 1, 2, 4 and 5. At 24 bits their raw rows are 3, 6, 12 and 15 bytes, which pad to 4, 8, 12 and 16. That gives one, two, zero and again one padding byte, and together with the existing width of 3 it covers all four possible remainders. At 32 bits the rows are 4, 8, 16 and 20 bytes. The two depths still agree at widths 1 and 2 and differ at 4 and 5, so the last two widths are the ones that separate them.

Take a 4 x 3 image as an example. Without alpha, a row is 12 bytes, the pixel data is 36 bytes and the file is 90 bytes. With alpha, a row is 16 bytes, the pixel data is 48 bytes and the file is 102 bytes. The present 3 x 2 image gives 78 for both cases, so a mix-up between the depths that goes unnoticed there shows up here as a difference of 12 bytes.

I write the expected row lengths into the case table as literal numbers, not as a rounding expression. A formula such as rounding the bit count up to 32 would most likely repeat what the writer does internally, and a test that shares its subject's arithmetic can share its mistake. Four short table entries are easy to check by hand.

Another option is to widen the image in the existing test. That test relies on a hand-picked list of six pixels, a literal bottom row and a fixed size of 78, and those literals are valuable as they are. Looping it over widths would force them into computed values. A separate test keeps them intact, and the comment beside the 78 only needs to say where the two sizes are told apart.

The new test needs images of any width at both depths. The gradient helper already builds any size, but it always passes false for alpha and gives each pixel alpha 255. I give it a third parameter that defaults to false, so a call with only a width and a height still gets the opaque image. For the alpha case I use a half-transparent gradient with alpha 0x80, not fully opaque pixels under an alpha flag, because that is plainly an image that needs its alpha channel.

The pixels handed to makeImage are premultiplied, so the colours have to be scaled with the alpha. Each channel becomes its straight value times the opacity, divided by 255. For opaque images that is a multiplication by 255 and a division by 255, which returns exactly the same integer, so width 4 still gives reds of 0, 63, 127 and 191. At opacity 128 a red of 191 becomes 95 and the blue of 0x40 becomes 32, and no channel exceeds its alpha.

For the content I compare each saved pixel with the bytes in the image itself. Both the DIB and the BMP store the bottom row first, so row n of the file corresponds to row n in memory. The DIB has width x 4 bytes per row without padding, while the file has the padded row length, so each side needs its own stride. Without alpha only the three colour bytes are compared, and with alpha all four. Whatever remains of a saved row after its pixels must be zero, which matches what the existing bottom-row literal expects of its three padding bytes.

The header fields that depend on the size deserve a check at each width: the file size at offset 2, the width at 18, the height at 22, the bit count at 28 and the image size at 34. The bit count is a 16-bit field, and the present test assembles such fields inline with a shift and an or. Since a second test now reads one, I want a small 16-bit reader beside the existing 32-bit one, with the two present checks using it. They compare the same two bytes with the same values, 1 for the planes and 32 or 24 for the depth.

A few details keep failures readable. The total size has to be an ASSERT, because the row loops index into the stream and must not run over a short one. A scoped trace names the width and whether the image has alpha, because otherwise a failing byte inside nested loops says little. The pixel and padding checks add the row and the position.

Finally, each case saves to a file with the prompt off and compares the result with the stream, as the present test does for its own image. One file name serves all cases, so the later ones also replace an earlier file, which the file members promise to do. I expect all of these checks to hold with the writer as it stands, since they follow from the BMP layout that the existing test pins at width 3.

@@ -1,6 +1,7 @@
 /*
  * Exercises the save members of c32bppDIB against a scratch folder: what they refuse, the exact
- * BMP header bytes, the overwrite prompt, read-only targets, which PNG writer runs under which
+ * BMP header bytes, the BMP row lengths and padding at several widths, the overwrite prompt,
+ * read-only targets, which PNG writer runs under which
  * conditions, JPEG quality, and the TGA options. Each SaveFolder test gets a folder named by
  * process id, emptied in SetUp and removed in TearDown. fileMembers() puts the four file members
  * behind one signature, so the refusal, prompt and read-only tests loop over all of them. Written
@@ -45,6 +46,12 @@
     // trunc drops earlier content, so a shorter write leaves no stale tail from a previous file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+uint32_t littleEndian16(const Bytes& b, size_t at)
+{
+    // The two-byte fields of the BMP header, lowest byte first; at + 1 must lie within b.
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 
 uint32_t littleEndian32(const Bytes& b, size_t at)
@@ -110,15 +117,20 @@
     return {width, height};
 }
 
-std::unique_ptr<c32bppDIB> gradient(int32_t width, int32_t height)
+std::unique_ptr<c32bppDIB> gradient(int32_t width, int32_t height, bool alpha = false)
 {
     std::vector<uint32_t> pixels;
+    // With alpha every pixel is half transparent and its colours are premultiplied to match;
+    // without it the opacity is 255 and the colours below stay as they are.
+    const uint32_t opacity = alpha ? 0x80 : 0xFF;
+    auto channel = [&](int32_t straight) { return uint32_t(straight) * opacity / 255; };
     // Red rises with x and green with y, each staying below 255 because x < width; for width 4,
-    // red runs 0, 63, 127, 191. Blue stays 0x40 and alpha 255.
+    // red runs 0, 63, 127, 191 before the opacity is applied. Blue stays 0x40.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(0xFF000000u | uint32_t(x * 255 / width) << 16 | uint32_t(y * 255 / height) << 8 | 0x40);
-    return makeImage(width, height, pixels, false);
+            pixels.push_back(opacity << 24 | channel(x * 255 / width) << 16 | channel(y * 255 / height) << 8
+                             | channel(0x40));
+    return makeImage(width, height, pixels, alpha);
 }
 
 } // namespace
@@ -157,7 +169,8 @@
         Bytes bmp;
         ASSERT_TRUE(image->SaveToStream(bmp));
         // 54 header bytes plus 24 pixel bytes. At 24 bits that is two rows of 9 bytes padded to
-        // 12; at 32 bits it is 3 x 4 x 2 = 24 as well.
+        // 12; at 32 bits it is 3 x 4 x 2 = 24 as well. BmpRowsAtOtherWidths has widths where the
+        // two depths differ in size.
         ASSERT_EQ(bmp.size(), 78u);
         EXPECT_EQ(bmp[0], 'B');
         EXPECT_EQ(bmp[1], 'M');
@@ -170,8 +183,8 @@
         EXPECT_EQ(littleEndian32(bmp, 18), 3u);
         EXPECT_EQ(littleEndian32(bmp, 22), 2u);
         // One plane, and a bit count that follows the alpha flag.
-        EXPECT_EQ(bmp[26] | bmp[27] << 8, 1);
-        EXPECT_EQ(bmp[28] | bmp[29] << 8, alpha ? 32 : 24);
+        EXPECT_EQ(littleEndian16(bmp, 26), 1u);
+        EXPECT_EQ(littleEndian16(bmp, 28), alpha ? 32u : 24u);
         EXPECT_EQ(littleEndian32(bmp, 30), 0u);
         EXPECT_EQ(littleEndian32(bmp, 34), 24u);
         for (size_t k = 38; k < 54; ++k)
@@ -199,6 +212,46 @@
     }
 }
 
+// Widths 1, 2, 4 and 5 need 1, 2, 0 and 1 padding bytes at 24 bits; width 3 is tested above.
+TEST_F(SaveFolder, BmpRowsAtOtherWidths)
+{
+    struct Case {
+        int32_t width;
+        size_t rowBytes24;   // width x 3, padded to a multiple of 4
+        size_t rowBytes32;   // width x 4
+    };
+    for (const Case& c : {Case{1, 4, 4}, Case{2, 8, 8}, Case{4, 12, 16}, Case{5, 16, 20}}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(c.width) + (alpha ? " with alpha" : " without alpha"));
+            auto image = gradient(c.width, 3, alpha);
+            const size_t width = size_t(c.width);
+            const size_t rowBytes = alpha ? c.rowBytes32 : c.rowBytes24;
+            const size_t pixelBytes = alpha ? 4 : 3;
+            Bytes bmp;
+            ASSERT_TRUE(image->SaveToStream(bmp));
+            ASSERT_EQ(bmp.size(), 54 + rowBytes * 3);
+            EXPECT_EQ(littleEndian32(bmp, 2), bmp.size());
+            EXPECT_EQ(littleEndian32(bmp, 18), width);
+            EXPECT_EQ(littleEndian32(bmp, 22), 3u);
+            EXPECT_EQ(littleEndian16(bmp, 28), alpha ? 32u : 24u);
+            EXPECT_EQ(littleEndian32(bmp, 34), rowBytes * 3);
+            // File and image both hold the bottom row first, but only the file pads its rows.
+            for (size_t row = 0; row < 3; ++row) {
+                const uint8_t* saved = bmp.data() + 54 + row * rowBytes;
+                const uint8_t* stored = image->BitsPointer() + row * width * 4;
+                for (size_t x = 0; x < width; ++x)
+                    EXPECT_TRUE(std::equal(saved + x * pixelBytes, saved + (x + 1) * pixelBytes, stored + x * 4))
+                        << "pixel " << x << " of row " << row;
+                for (size_t k = width * pixelBytes; k < rowBytes; ++k)
+                    EXPECT_EQ(saved[k], 0) << "padding byte " << k << " of row " << row;
+            }
+            const std::string file = path("rows.bmp");
+            ASSERT_TRUE(image->SaveToFile(file, false));
+            EXPECT_EQ(readFile(file), bmp);
+        }
+    }
+}
+
 TEST_F(SaveFolder, OverwritePromptAnswers)
 {
     auto image = gradient(4, 4);
